The hostile-profile tests never cover what a user does after a refusal: correct the setting in the same profile, slice to the same output, and perhaps break the setting again later. Each test makes a single run in a fresh folder, and the "earlier output" is a one-line stand-in, not a real print. The tests also never check that the model and the profile survive a refused run. Please cover the sequence of refusal, correction and second refusal for every row of the table, and have every refused run checked equally strictly, including the files around it.

Each test in this fixture starts the driver once. One test runs the bad profile with no output present, one runs it with an earlier output present, and one runs the sane profile. All of them start from a new temporary directory. None shows whether a refusal affects the next run in the same folder, which is where a user is after reading the error line.

The earlier output is also weak evidence. EarlierOutputStaysWhole writes the text "; an earlier print" followed by a line end, runs the bad profile and compares the bytes. That proves a short hand-written file survives. It does not prove the same for a file that the driver has just written itself, which is the file a user would be sorry to lose.

The two refusal tests also differ in strictness for no good reason. The first requires exactly one error line, the name of the setting in it, no output file, and two files in the directory. The second requires only exit code 1 and unchanged output. If an existing output led to a vaguer message or to a temporary file left next to it, the second test would still pass.

Neither test looks at the inputs. A count of two files is also satisfied if one input disappears and a stray file takes its place, and it says nothing about their contents. The model and the profile belong to the user, so a refused run should leave both as they were.

I want one definition of a refused run, so I put it in a fixture helper, expectRefused, which takes the DriverRun and the content of the earlier output, empty by default. It keeps the present checks: expectOneErrorLine, the match against GetParam().named, and either the absence of the output or its unchanged bytes. It adds the comparison of the model with GetParam().mesh.stl() and of the profile with the text that was written. Simply copying the missing checks into the second test would work today, but a third refusal test would then need yet another copy.

For the directory I compare sorted file names instead of a count. Without an earlier output the expected text is "model.stl profile.zvsp", and with one it is "model.stl out.gcode profile.zvsp". This is stricter than the number two, and a failure prints the name of the unexpected file. Joining the names into one QByteArray keeps to a type that the tests already compare with EXPECT_EQ.

The helper needs the path of the profile, which is now a local variable in slice(). It becomes a fixture member set in SetUp, next to model and out. The braces around the members move into profileText, so that the text written and the text expected come from the same expression.

The new test walks through the sequence in one directory. It slices the bad profile and expects a refusal with no output. It then slices the sane members, which overwrite the same profile file, and requires exit code 0 and at least one "G1 X" in the output. Last, it slices the bad members again and expects a refusal that leaves exactly those bytes in place.

The InfillDensity_1e9 row shows the difference. Under the present tests, "InfillDensity": 1e9 and "InfillDensity": 1.2 are each tried in a folder of their own, and the refusal only ever meets the one-line text or no output at all. In the new test, the 1e9 profile is refused and leaves model.stl and profile.zvsp. The 1.2 profile then creates out.gcode, and the second 1e9 run must name InfillDensity again and leave that out.gcode byte for byte the same.

I considered separate tests for the correction and for the later refusal. Each would need its own sane slice for every row, and the sane slice is probably the expensive run. A single test adds one sane slice and two refusals per row. To keep failures readable, each refusal gets a SCOPED_TRACE that says which of the two it is. The checks on the corrected run are ASSERTs, because without a real print the last step would prove nothing.

Two details of the comparisons matter. readFile returns an empty QByteArray for a file it cannot open, so comparing with empty content could not tell a missing output from an empty one. The helper therefore asks QFileInfo::exists when no earlier output is given. For the model and the output I compare inside EXPECT_TRUE with a short message, because printing a binary STL or a whole print on failure would bury the useful part.

I do not compare the corrected print with one made in a fresh folder. That would need identical bytes from two runs, and whether the driver promises that still has to be checked. The new expectations stay close to what the single-run tests already establish. The one further assumption is that a successful slice leaves no extra file behind, which probably holds for a driver that also cleans up after a refusal. The comment at the top should mention the inputs and the correction in place, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Hostile profiles through the zvslice driver: settings that once made a job allocate gigabytes, loop for
 // minutes or crash end in one error line that names the setting, exit code 1, no output file and an earlier
-// output left whole; the same setting at a sane extreme still slices.
+// output left whole, the model and the profile untouched; the same setting at a sane extreme still slices, also
+// when it corrects a refused profile in place.
 
 #include "driver.h"
 #include "meshes.h"
@@ -39,20 +40,46 @@
 {
 protected:
     QTemporaryDir dir;
-    QString model, out;
+    QString model, profile, out;
 
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         model = dir.filePath("model.stl");
+        profile = dir.filePath("profile.zvsp");
         out = dir.filePath("out.gcode");
         writeFile(model, GetParam().mesh.stl());
     }
 
+    static QByteArray profileText(const QByteArray& members) { return "{" + members + "}"; }
+
+    // The sorted names of the files in the run's folder, separated by spaces.
+    QByteArray fileNames() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(' ').toUtf8();
+    }
+
+    // What every run of the bad profile must show: one error line that names the setting, the model and the
+    // profile as they were written, the earlier output whole (empty: there was none, and none appears) and no
+    // other file.
+    void expectRefused(const DriverRun& run, const QByteArray& earlier = QByteArray())
+    {
+        expectOneErrorLine(run);
+        EXPECT_TRUE(run.err.contains(GetParam().named)) << run.err.constData();
+        EXPECT_TRUE(readFile(model) == GetParam().mesh.stl()) << "the model was changed";
+        EXPECT_EQ(readFile(profile), profileText(GetParam().bad));
+        if (earlier.isEmpty())
+            EXPECT_FALSE(QFileInfo::exists(out));
+        else
+            EXPECT_TRUE(readFile(out) == earlier) << "the earlier output was changed";
+        const QByteArray names = earlier.isEmpty() ? "model.stl profile.zvsp" : "model.stl out.gcode profile.zvsp";
+        EXPECT_EQ(fileNames(), names) << "a temporary file was left behind or a file was lost";
+    }
+
+    // Writes the members as the profile, over the one of an earlier run, and slices the model with it.
     DriverRun slice(const QByteArray& members)
     {
-        const QString profile = dir.filePath("profile.zvsp");
-        writeFile(profile, "{" + members + "}");
+        writeFile(profile, profileText(members));
         QStringList args {"-q", "-o", out, "-p", profile};
         args << GetParam().extra << model;
         return runDriver(args, kTimeoutMs);
@@ -61,19 +88,14 @@
 
 TEST_P(HostileSettings, RefusedWithOneErrorLineNamingIt)
 {
-    const DriverRun run = slice(GetParam().bad);
-    expectOneErrorLine(run);
-    EXPECT_TRUE(run.err.contains(GetParam().named)) << run.err.constData();
-    EXPECT_FALSE(QFileInfo::exists(out));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).count(), 2) << "a temporary file was left behind";
+    expectRefused(slice(GetParam().bad));
 }
 
 TEST_P(HostileSettings, EarlierOutputStaysWhole)
 {
-    writeFile(out, "; an earlier print\r\n");
-    const DriverRun run = slice(GetParam().bad);
-    EXPECT_EQ(run.exitCode, 1) << run.err.constData();
-    EXPECT_EQ(readFile(out), QByteArray("; an earlier print\r\n"));
+    const QByteArray earlier = "; an earlier print\r\n";
+    writeFile(out, earlier);
+    expectRefused(slice(GetParam().bad), earlier);
 }
 
 TEST_P(HostileSettings, SaneNeighbourSlices)
@@ -81,6 +103,26 @@
     const DriverRun run = slice(GetParam().sane);
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_TRUE(readFile(out).contains("G1 X")) << "no moves written";
+}
+
+// What a user does after the error line, all in one folder: the corrected profile slices to the same output,
+// and breaking the setting again leaves that finished print whole.
+TEST_P(HostileSettings, CorrectedInPlaceThenBrokenAgain)
+{
+    {
+        SCOPED_TRACE("first refusal, no output yet");
+        expectRefused(slice(GetParam().bad));
+    }
+
+    const DriverRun corrected = slice(GetParam().sane);
+    ASSERT_EQ(corrected.exitCode, 0) << corrected.err.constData();
+    const QByteArray finished = readFile(out);
+    ASSERT_TRUE(finished.contains("G1 X")) << "no moves written";
+
+    {
+        SCOPED_TRACE("second refusal, over the finished print");
+        expectRefused(slice(GetParam().bad), finished);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileSettings,
